Export can replace a file the user did not mean to lose. When a name is typed without an extension, ".xlsx" is added after the save dialog has closed, so an existing workbook of that full name is overwritten without the dialog having seen it. A typed extension is kept, so choosing the open portfolio's own JSON file puts a workbook in its place. In the first case, the save dialog should come back with the full name filled in. In the second, the export should end with the usual export error and leave the portfolio file untouched.

The export takes one answer from `dialogs->save_file_name` and turns it into the final path afterwards. If `extension_start` finds no extension in the file name, `export_to_excel` appends ".xlsx" and goes straight on to the export. Any question about replacing an existing file is asked inside the dialog, probably by Qt's standard save dialog, and that question concerns the name as it was typed. Nothing looks at the completed name before the workbook is written.

Take the answer "/home/me/report" in a folder that already holds "report.xlsx". The dialog sees "report", which does not exist, so it has no reason to ask anything. Today `path` then becomes "/home/me/report.xlsx", and `export_portfolio_to_excel` receives it directly. That function replaces a file that is already there, so last month's workbook is gone without a word. With the new code the same answer leads to a second dialog whose folder is "/home/me" and whose suggested name is "report.xlsx". If the user accepts that name, the dialog itself can ask about replacing the file.

The second case comes from keeping a typed extension. With a portfolio saved as "/home/me/plan.json" and that same path chosen in the dialog, `extension_start` gives 4 for "plan.json", so the path stays as it is. Today the export goes on to write a workbook over the JSON file. The dialog may have asked about replacing it, but a quick yes there costs the user the saved portfolio. With the new code this path raises an error before validation and before any write, so the file on disk keeps its contents.

For the completed name I prefer to show the save dialog again rather than ask a separate yes/no question. `DialogService` does have `ask_yes_no`, but a new question needs a new text, and texts are looked up by key in translations that live outside this file. Showing the dialog again needs no new wording, and it lets the user change the name as well as confirm it. It does require the folder and the suggested name to change between rounds, so the structured binding from `export_dialog_options` can no longer be const.

For the portfolio's own file, asking again makes less sense, because no confirmation makes that target a good one. I throw an `fs::filesystem_error` with `std::errc::file_exists` inside the existing `try`. It derives from `std::system_error`, so the handler for file-system errors shows the `error_portfolio_export_failed` box, prints the reason to the console and returns. A `PortfolioError` would be the wrong type here, since the portfolio's data is fine and only the destination is not. The comment on that handler has to mention the new case.

Comparing the two paths as strings would be too weak, because a link or another spelling can name the same file. `same_file_path` from path_util.hpp already handles absolute and normalised forms, letter case on Windows and macOS, and links, so `is_portfolio_file` only has to guard against a missing or empty `save_location` before calling it. A portfolio that has never been saved therefore exports as it does today. The comparison runs on the final path, so it also covers a name that received ".xlsx" in the first step.

The portfolio can be replaced while any of these dialogs is open, so the comparison with `_portfolio_generation` belongs inside the loop and runs after each answer. An empty answer still ends the command in any round, which means cancelling the second dialog writes nothing. The loop ends when the answer already has an extension or when no file of the completed name exists. A user who accepts the filled-in "report.xlsx" leaves it through the first of these conditions.

I use the `std::error_code` overload of `fs::exists`, which returns false when the status cannot be determined. In that case the export goes ahead and reports whatever failure the write runs into, as it does now. The check is made just before the export, so a file created by another program in the moment between is not noticed. I accept that, because the aim is to show the user the real name, not to lock the destination.

A test should answer "report" while "report.xlsx" exists and expect a second request that suggests "report.xlsx" in the same folder, with the old bytes intact if that request is cancelled. Another should choose the portfolio's own save location and expect one error box and an unchanged file. Choosing "report" in an empty folder should still take a single dialog and produce "report.xlsx", and "report.csv" should still be kept as typed. Scripted dialogs need a separate answer for the second round, since a script that repeats "report" while the workbook exists would keep being asked.

@@ -1,4 +1,6 @@
-// The Export command: the whole portfolio to an XLSX workbook.
+// The Export command: the whole portfolio to an XLSX workbook. The portfolio's own file is refused
+// as the destination, and a name completed with ".xlsx" goes back to the save dialog when a file of
+// that name is already there.
 #include <QMainWindow>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +30,21 @@
     return dot != std::string::npos && dot > first ? dot : std::string::npos;
 }
 
+// Adds ".xlsx" to a path whose file name has no extension at all; a name like "report.csv" is
+// kept as typed. True when it was added.
+bool add_missing_extension(std::string& path) {
+    if (extension_start(path_utf8(utf8_path(path).filename())) != std::string::npos) return false;
+    path += ".xlsx";
+    return true;
+}
+
+// True when `path` names the file that the portfolio is saved in, also through a link or another
+// spelling; never for a portfolio without a file.
+bool is_portfolio_file(const Portfolio& model, const std::string& path) {
+    return model.save_location && !model.save_location->empty() &&
+           same_file_path(utf8_path(path), utf8_path(*model.save_location));
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> KanbanGUI::export_dialog_options() const {
@@ -44,21 +61,35 @@
 }
 
 void KanbanGUI::export_to_excel() {
-    const auto [folder, file_name] = export_dialog_options();
+    auto [folder, file_name] = export_dialog_options();
     // The dialog is modal, and the portfolio can be replaced while it is open. Comparing this
     // snapshot after the dialog means a path chosen for the old portfolio is never used to export
     // the new one.
     const std::uint64_t generation = _portfolio_generation;
-    QString chosen = dialogs->save_file_name(root, get_text("file_export"), path_text(folder), path_text(file_name),
-                                             get_text("filetype_excel") + " (*.xlsx)");
-    if (chosen.isEmpty() || generation != _portfolio_generation) return;
-    std::string path = path_bytes(chosen);
-    // ".xlsx" is added only when the chosen name has no extension at all, so a name like
-    // "report.csv" is kept as typed.
-    if (extension_start(path_utf8(utf8_path(path).filename())) == std::string::npos) path += ".xlsx";
+    std::string path;
+    while (true) {
+        const QString chosen = dialogs->save_file_name(root, get_text("file_export"), path_text(folder),
+                                                       path_text(file_name), get_text("filetype_excel") + " (*.xlsx)");
+        if (chosen.isEmpty() || generation != _portfolio_generation) return;
+        path = path_bytes(chosen);
+        if (!add_missing_extension(path)) break;
+        // The dialog has seen only the name without ".xlsx", so it cannot have asked about
+        // replacing a file of the full name. It is shown again with that name filled in.
+        const fs::path completed = utf8_path(path);
+        std::error_code ignored;
+        if (!fs::exists(completed, ignored)) break;
+        folder = path_utf8(completed.parent_path());
+        file_name = path_utf8(completed.filename());
+    }
 
     ExportReport report;
     try {
+        // A typed extension is kept, so the chosen name can be the open portfolio's "plan.json". The
+        // workbook must not take its place, whatever was answered in the dialog.
+        if (is_portfolio_file(portfolio(), path)) {
+            throw fs::filesystem_error("the workbook would replace the portfolio's own file", utf8_path(path),
+                                       std::make_error_code(std::errc::file_exists));
+        }
         // Validating first means a portfolio that fails its checks ends in the same error box as a
         // failed write, and no file is written.
         portfolio().validate();
@@ -67,7 +98,7 @@
         dialogs->error(root, get_text("title_error"), get_text("error_portfolio_export_failed"));
         std::cout << "Could not export portfolio: " << e.what() << std::endl;
         return;
-    } catch (const std::system_error& e) {  // file-system errors
+    } catch (const std::system_error& e) {  // file-system errors, and the portfolio's own file chosen
         dialogs->error(root, get_text("title_error"), get_text("error_portfolio_export_failed"));
         std::cout << "Could not export portfolio: " << e.what() << std::endl;
         return;
